early_openings keeps working on streams for which it can no longer return an eye. When the first UIs are flat, or when the mean has moved so far that narrowing leaves an empty band, it goes on deciding and storing windows until the stream ends, and gathering() may stay true. A full store is also compacted again for every halving of the band, moving the same windows repeatedly. We want gathering to stop, with gathering() false, as soon as the band is found empty, and a full store to be compacted at most once. The results of eyes() must not change.

The early eye rests on a band between band_low_ and band_high_. A UI whose centre sample lies outside the band is decided at once, and one whose centre sample lies inside it has its window stored in aside_. At the end, eyes() answers only for a threshold that satisfies band_low_ < threshold && threshold < band_high_. Both comparisons are strict, so when band_low_ is equal to or above band_high_, no threshold can pass and the result is always std::nullopt.

The present code never looks for that state, although it can arise in two places. The first is guess(), where the half width is a share of the range of the first samples. If those samples are all equal, the range is zero and both edges equal the mean. The second is narrow(), which clips the new band to the old one with std::max and std::min. If the mean so far lies far enough outside the old band, the clipped edges cross.

Take a prefix in which every sample is 0.25. Both edges become 0.25. A later centre sample of 0.25 is neither above nor below the band, so its window is stored, while 0.2 is decided as a zero and 0.3 as a one. At the end eyes() asks whether 0.25 < threshold && threshold < 0.25, which is false for any threshold. All of that work, including the centre search over the prefix, is wasted. With the new lines, guess() computes the band first, finds it empty and gives up before the centre search runs.

For the second case, take a band from -0.04 to 0.04 and a mean so far of 0.07. The quarter width is 0.02, so the new low edge is max(-0.04, 0.05) = 0.05 and the new high edge is min(0.04, 0.09) = 0.04. Today the code carries on with these crossed edges. A centre sample of 0.045 is then added to the ones because it is above 0.04, although it is also below 0.05. Nothing wrong comes out, because eyes() refuses, but the rest of the stream is processed for nothing. The new lines give up at that halving.

Giving up there is safe because the band never widens again. Each narrowing takes the maximum for the low edge and the minimum for the high edge, so the low edge only rises and the high edge only falls. Once they meet or cross, they stay that way. I write the test as !(low < high) rather than low >= high, so that a NaN edge also counts as empty. That agrees with eyes(), whose comparisons are false for a NaN edge as well.

A mean so far that lies outside the band is not enough reason to give up. If it lies only slightly outside, the clipped band is a thin but real interval, and the final mean may still land in it. Stopping in that case would lose eyes that are returned today. Only the empty band is certain to be useless, so that is the only new condition.

The other weakness is the loop in add_window(). It calls narrow() until one more window fits or the allowed number of halvings is used up, and every call walks the whole store, decides the windows that fall outside and copies the remaining ones towards the front. However, sum_ and samples_ do not change inside that loop, so every halving is taken round the same mean. The final band therefore depends only on how many windows each halving leaves open, and that can be counted without moving any of them.

Take a band from -0.04 to 0.04, a mean so far of 0.01, and stored centre samples of -0.02, 0.005, 0.015 and 0.025. The first halving gives -0.01 to 0.03 and drops -0.02. The second gives 0.0 to 0.02 and drops 0.025. If both halvings are needed, today the window at 0.025 is copied forward in the first round and thrown out in the second, and the two surviving windows are copied in both rounds. The new lines count three open windows, then two, and only then move those two, once each.

The levels come out the same. A window that lies above the high edge after the first halving also lies above the high edge after the last one, and the same holds below the low edge, as long as the final band is not empty. The only difference is the order in which windows reach edges_, because they are now added in store order instead of one round at a time. Order can matter only for the sign of a zero edge. eyes() already returns std::nullopt for a zero edge at the centre, and off the centre that sign changes no figure.

Counting and deciding must agree on what is inside the band, or the count would not match what compaction keeps. I therefore put the band's rules into one small file-local struct, and decided_by_band(), narrow(), guess() and eyes() all use it. A centre sample equal to an edge stays open, as it does today, and so does a NaN centre sample, because both comparisons are false for it. The members band_low_ and band_high_ stay as they are, so the class declaration does not change.

I considered choosing the new width from the median of the stored centre samples, so that one narrowing would free about half the store. That would change which streams still yield an early eye and what kMostNarrowings means. Keeping the same sequence of halvings gives the same band as today for every stream whose band stays non-empty, which is much easier to trust.

One outcome has to be preserved carefully in add_window(). After the last halving the store may still be full, but the incoming window may now be decided by the narrower band. Today that window is added to the edges and gathering continues, and only an undecided window causes give_up(). The new order of checks keeps this: narrow, then return if given up or decided, then give up if the window still does not fit. When the halvings are already used up, narrow() changes nothing and returns early, because no window is freed.

Compaction gets one small correction as well. While no window has been dropped yet, kept equals at, and std::copy_n is asked to copy a window onto itself. The standard algorithms do not promise anything for a destination that starts at the source, and the copy is useless anyway, so I skip it. Once kept is smaller than at, the two windows are whole and do not overlap.

Callers can notice one thing: gathering() turns false earlier, in cases where eyes() would have returned nothing anyway. Tests should pin down a flat prefix followed by an open eye, with gathering() false and no eyes. They should also cover a stream whose mean shifts far enough to cross the edges at a full store. A third test should force several halvings in one call and compare eyes() with what eye_openings measures at the same centre and threshold.

@@ -29,6 +29,34 @@
   return sum;
 }
 
+// The band round the guess: a UI whose centre sample lies outside it is
+// decided, one inside it (or on its edge) is left open.
+struct threshold_band {
+  double low, high;
+
+  bool leaves_open(double decided) const { return !(decided > high) && !(decided < low); }
+  // Whether the UIs decided against the band are decided as by this threshold.
+  bool answers(double threshold) const { return low < threshold && threshold < high; }
+  // Answers no threshold, nor does any band narrowed from it (an edge that
+  // is NaN makes it empty too).
+  bool empty() const { return !(low < high); }
+  // Half as wide, round the guess, inside this one.
+  threshold_band narrowed(double guess) const {
+    double half_width = (high - low) / 4.0;
+    return {std::max(low, guess - half_width), std::min(high, guess + half_width)};
+  }
+};
+
+// How many of the windows, stored one after another, the band leaves open.
+std::size_t count_left_open(const std::vector<double>& windows, int samples_per_ui,
+                            const threshold_band& band) {
+  auto a = static_cast<std::size_t>(samples_per_ui);
+  std::size_t open = 0;
+  for (auto at = static_cast<std::size_t>(eye_edges::before(samples_per_ui)); at < windows.size(); at += a)
+    if (band.leaves_open(windows[at])) ++open;
+  return open;
+}
+
 }  // namespace
 
 void early_openings::add(const double* samples, std::size_t count) {
@@ -57,12 +85,14 @@
   if (static_cast<std::int64_t>(prefix_.size()) / a_ < kFewestEyeUnitIntervals) return give_up();
   waveform_statistics statistics;
   statistics.add(prefix_.data(), prefix_.size());
+  double half_width = (statistics.highest() - statistics.lowest()) * kBandShare;
+  band_low_ = statistics.mean() - half_width;
+  band_high_ = statistics.mean() + half_width;
+  // Flat first UIs leave no band, and so no threshold to answer.
+  if (threshold_band{band_low_, band_high_}.empty()) return give_up();
   centre_search search(a_, statistics, modulation::nrz);
   search.add(prefix_.data(), prefix_.size());
   centre_ = search.widest_phase();
-  double half_width = (statistics.highest() - statistics.lowest()) * kBandShare;
-  band_low_ = statistics.mean() - half_width;
-  band_high_ = statistics.mean() + half_width;
   windows_.emplace(a_, centre_, eye_edges::before(a_), eye_edges::after(a_), ui_windows::kTotalUnknown,
                    [this](std::int64_t, const double* window) { add_window(window); });
   std::vector<double> prefix;
@@ -78,45 +108,57 @@
 
 bool early_openings::decided_by_band(const double* window) {
   double decided = window[eye_edges::before(a_)];
-  if (decided > band_high_) {
-    edges_.add(1, window);
-  } else if (decided < band_low_) {
-    edges_.add(0, window);
-  } else {
-    return false;
-  }
+  if (threshold_band{band_low_, band_high_}.leaves_open(decided)) return false;
+  edges_.add(decided > band_high_ ? 1 : 0, window);
   return true;
 }
 
 void early_openings::add_window(const double* window) {
   if (given_up_ || decided_by_band(window)) return;
   auto a = static_cast<std::size_t>(a_);
-  while (aside_.size() + a > kAsideSamples && narrowings_ < kMostNarrowings) narrow();
-  if (decided_by_band(window)) return;
-  if (aside_.size() + a > kAsideSamples) return give_up();
+  if (aside_.size() + a > kAsideSamples) {
+    narrow();
+    if (given_up_ || decided_by_band(window)) return;
+    if (aside_.size() + a > kAsideSamples) return give_up();
+  }
   aside_.insert(aside_.end(), window, window + a_);
 }
 
-// Half as wide, round the mean of the samples so far (the nearer
-// guess now), inside the band before: the UIs decided against that one are
-// decided the same against this one. The set-aside windows outside it are
-// decided against it.
+// Halves the band round the mean of the samples so far (the nearer guess
+// now) until one more window fits the store or the narrowings run out. Each
+// band lies inside the one before: the UIs decided against that one are
+// decided the same against this one. The halvings only count the windows
+// they leave open; the store is then gone through once, and the windows
+// outside the last band are decided against it. A band that comes out
+// empty, the mean having left the one before, gives the eye up.
 void early_openings::narrow() {
-  ++narrowings_;
-  double guess = sum_ / static_cast<double>(samples_), half_width = (band_high_ - band_low_) / 4.0;
-  band_low_ = std::max(band_low_, guess - half_width);
-  band_high_ = std::min(band_high_, guess + half_width);
+  double guess = sum_ / static_cast<double>(samples_);
   auto a = static_cast<std::size_t>(a_);
+  threshold_band band{band_low_, band_high_};
+  std::size_t left_open = aside_.size();
+  while (left_open + a > kAsideSamples && narrowings_ < kMostNarrowings) {
+    ++narrowings_;
+    band = band.narrowed(guess);
+    if (band.empty()) return give_up();
+    left_open = count_left_open(aside_, a_, band) * a;
+  }
+  band_low_ = band.low;
+  band_high_ = band.high;
+  if (left_open == aside_.size()) return;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < aside_.size(); at += a) {
     if (decided_by_band(&aside_[at])) continue;
-    std::copy_n(aside_.begin() + static_cast<std::ptrdiff_t>(at), a,
-                aside_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The windows before the first one decided stay where they are.
+    if (kept != at)
+      std::copy_n(aside_.begin() + static_cast<std::ptrdiff_t>(at), a,
+                  aside_.begin() + static_cast<std::ptrdiff_t>(kept));
     kept += a;
   }
   aside_.resize(kept);
 }
 
+// No eye can come any more: too few UIs, a band that answers no threshold,
+// or more windows set aside than the store holds.
 void early_openings::give_up() {
   given_up_ = true;
   std::vector<double>().swap(aside_);
@@ -124,7 +166,7 @@
 }
 
 std::optional<std::vector<eye_measurement>> early_openings::eyes(int centre, double threshold) const {
-  if (given_up_ || centre != centre_ || !(band_low_ < threshold && threshold < band_high_))
+  if (given_up_ || centre != centre_ || !threshold_band{band_low_, band_high_}.answers(threshold))
     return std::nullopt;
   const std::vector<double> thresholds{threshold};
   auto a = static_cast<std::size_t>(a_);
